The log benchmarks compare entries of different lengths: the plain-write baseline and the tagless entry still carry the log-in document's full password text, while the real entry is written with it hidden. Make all three write equally long entries, so the ratios reflect only the logging work.

BM_BaseEscreveArquivo builds its bytes from mensagem(1) as it stands and appends them. BM_GravaLog/1 passes the same document to LogFiles, which hides the content of each Senha element before writing the entry. The baseline is meant to stand for one write of that entry, yet it writes the document with its password in full. BM_GravaLog/0 has a related fault: it only turns '<' into '[', so no Senha element is recognised and the password text goes to the file at its full length. The comment there calls the message as long as the document, which is true of what goes in but not of what reaches the file.

Take a document holding <senha>segredo</senha>. The baseline writes those 22 bytes, and BM_GravaLog/0 writes 22 bytes with the brackets changed, while BM_GravaLog/1 writes <senha>***</senha>, which is 18 bytes. With the hidden form used in both places, the baseline writes the same 18 bytes as BM_GravaLog/1, and BM_GravaLog/0 writes [senha>***[/senha>, also 18 bytes. The gap is small and probably moves the figures little, but it always favours the hiding entry, and it would grow with a longer password in the sample.

I take the hidden text from OcultaSenha, which the runtime already declares beside the appending form. Choosing a three-character password for the sample would also even the lengths, but only by coincidence, and it would break if the mask changed. In BM_GravaLog the hiding has to come before the brackets are replaced, because afterwards there is no element left to find. The cost is that the tagless message going in is slightly shorter than the document, which I accept because the length written is what the comparison should hold equal. The comment has to say so.

Both calls to OcultaSenha happen before the timed loops, so they add nothing to the measurements. BM_GravaLog/1 keeps receiving the document with its password, since hiding it is the work being measured. A check could compare the size of one entry from each of the three benchmarks. It should also confirm that the baseline's date and routine prefix matches what LogFiles writes under the manual clock, which it probably does.

@@ -57,10 +57,13 @@
 }
 BENCHMARK(BM_AnexaOcultandoSenha)->Arg(0)->Arg(1)->Arg(2);
 
-// Both write into a file that grows without rotating.
+// Both write into a file that grows without rotating. This one writes the
+// bytes that BM_GravaLog/1 leaves in its file: the document with its password
+// already hidden, which is not as long as the document received.
 void BM_BaseEscreveArquivo(benchmark::State& state) {
   kvt::bench::PastaTemporaria dir("kvt-log-senha");
-  const std::string m = "[INFO][02/01/2024 03:04:05][tTeleCmd] " + mensagem(1) + "\r\n\r\n";
+  const std::string m =
+      "[INFO][02/01/2024 03:04:05][tTeleCmd] " + kvt::runtime::OcultaSenha(mensagem(1)) + "\r\n\r\n";
   kvt::file::AppendFile f;
   f.follow((dir.caminho() / "KORVATEL01.log").string());
   for (auto _ : state) f.append(m);
@@ -68,8 +71,10 @@
 BENCHMARK(BM_BaseEscreveArquivo);
 
 // A log entry through LogFiles: a received log-in document (state.range(0)
-// 1), or a message as long without any tag (0), which the hiding passes over
-// at once; the difference is what hiding costs a real entry.
+// 1), or a message without any tag (0), which the hiding passes over at once.
+// The message without tags is as long as the document is once its password is
+// hidden, so both entries take the same bytes in the file; the difference is
+// what hiding costs a real entry.
 void BM_GravaLog(benchmark::State& state) {
   kvt::bench::PastaTemporaria dir("kvt-log-senha");
   kvt::clk::ManualClock relogio;
@@ -79,9 +84,11 @@
   kvt::runtime::HistoryList historico;
   kvt::runtime::LogFiles logs(settings, (dir.caminho() / "KORVATEL.INI").string(), historico, dir.caminho().string());
   std::string m = mensagem(1);
-  if (state.range(0) == 0)
+  if (state.range(0) == 0) {
+    m = kvt::runtime::OcultaSenha(m);  // while its tags are still there
     for (char& c : m)
       if (c == '<') c = '[';
+  }
   for (auto _ : state) logs.log("tTeleCmd", m);
 }
 BENCHMARK(BM_GravaLog)->Arg(0)->Arg(1);
